The comments in the item bank say that the type numbers must agree row by row across the four questionnaire lists and that the mix of types must stay balanced. Nothing in the code holds anyone to either rule. A mistyped type number in one list compiles and runs, and answer files are parsed against the men's list, so results could go wrong unnoticed.

We want an unbalanced set of types to stop the build, and a list whose types or row count depart from the agreed set to stop a debug build as soon as that list is built. Names, types, row order and release behaviour stay as they are.

The four list functions each spell out their rows through `addpair`, and each row carries two type numbers as plain literals. The opening comment says that these numbers agree row by row across the lists, that `AnswerFileReader` relies on this when it parses any file against the men's list, and that a change therefore has to be made in all four. That is an invariant across four separate functions, and it exists only as prose.

A second invariant sits in the comment at the top of `eestimees`. Each type stands in 14 of the 42 rows, and all 15 combinations of two different types occur, with 1-3, 2-5 and 4-6 twice and the other twelve three times. The comment itself warns that changing a single type number upsets this balance, but again nothing reacts when somebody does it.

Take the second row of `eestinaine`, which is type 1 "kuduja" against type 3 "põetaja". Suppose an editor rewording that row types 4 instead of 3. Today the file compiles, `addpair` stores `typeb` 4, and the women's list disagrees with the men's list, whose second row still has 3. The respondent's choice of "põetaja" would then probably count towards type 4 in one place and type 3 in another, depending on which list the reading code holds.

The obvious spot for a check is `addpair`, since every row passes through it, but it is the wrong one. It sees a single pair and does not know its row, so it could test at most the range 1 to 6, and the 4 in my example is within that range. Its contract is also to check nothing, and one of the tests passes it 9 and -1, so it has to go on accepting such values.

The thorough answer would be to store the types once and let each list supply only names. That makes disagreement impossible, but it rewrites all 168 rows, and the rows would lose the numbers that make them readable next to the printed questionnaire. I prefer to leave every row as it is and to write the agreed types down once more, as a reference that the lists are checked against.

So I add a constexpr array, `rowTypes`, with one `typea`/`typeb` entry per row in row order. Being constexpr, it lets the balance rule become a `static_assert`. `rowsPairing` counts the rows that join two given types in either order, and `isBalanced` compares that count with 2 for the three rarer combinations and with 3 for the rest.

Counting in either order matters because the last row is 6 against 3, with the larger number first. If `rowsPairing` looked only for 3 as `typea` and 6 as `typeb`, it would miss that row and find two rows for the combination 3-6 instead of three.

This one condition covers more than it seems to. The expected counts add up to 3 * 2 + 12 * 3 = 42, which is exactly the size of the array, so no entry is left over for a type outside 1 to 6 or for a row that pairs a type with itself. Each type belongs to one combination that occurs twice and four that occur three times, which gives 14 places per type. If an entry is left out, the array fills up with zeros, one combination comes up short, and the build fails.

The lists themselves are filled at run time into a vector of pairs that own strings, so they cannot take part in a `static_assert`. For them I use `checkRows`, which each list function calls last. It asserts that exactly 42 rows have been appended, and then that both type numbers of every row match the array. With the mistyped 4 from my example, the loop reaches `row` 1, compares 4 with 3 and the assertion stops the program, but only when the Estonian women's list is built.

The functions append to whatever the list already holds, so the check cannot start at index 0. Each function records `pairs.size()` in `first` before its first row and passes it on. For an empty list `first` is 0; for a list that already holds one variant it is 42, and rows 42 to 83 are compared. Looking at the last 42 rows instead would avoid the variable, but it would let an extra row at the top of a list through, whereas the size comparison catches it.

I choose `assert` rather than an exception or a return value because a mismatch is a mistake in this source and not something a caller can cause or handle. The signatures stay as they are, and so do the pairs that callers receive. With `NDEBUG` the assertions vanish and the loop has an empty body, so `checkRows` has no effect. Its parameters are then unused, which is why they are marked `[[maybe_unused]]`; otherwise a build with strict warnings could complain.

The check has a limit that belongs in the comments. It compares types only, so exchanging two rows with the same types, or exchanging the names within a row, passes. Names differ between the lists on purpose, for instance "elektrotehnik" for men against "kuduja" for women in the second row, so there is nothing to compare them with here.

The comments have to move along with the rule. The explanation of the balance belongs with `rowTypes`, where the compiler now enforces it, so it leaves `eestimees`. The opening comment has to say that a change to a type or to the row order is made in `rowTypes` as well as in all four lists, since anyone who changes only the lists will now run into the assertion.

For tests, the useful cases are building every variant into an empty list and into one that already holds rows, with assertions enabled, and confirming that 42 rows are appended each time and the earlier rows are untouched. The second case pins down `first`. The existing item bank test probably compares some of this already, which still has to be checked. The balance needs no test of its own, because a build that succeeds has proved it.

@@ -4,9 +4,15 @@
  * order they stand here. A row pairs two occupations, each with the number of its interest type, 1
  * to 6 as in interestTypes. The type numbers agree row by row across the four lists, and
  * AnswerFileReader relies on it when it parses any file against the men's list. A change to a type
- * or to the order of rows therefore has to be made in all four.
+ * or to the order of rows therefore has to be made in all four, and in rowTypes, which states the
+ * agreed types once. The compiler checks the balance of rowTypes, and each list function checks
+ * its own rows against it in builds with assertions.
  */
 #include "questionnaire/itembank.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 // Appends one pair at the end, so the order of the calls is the order of the items. The names
 // arrive as views and are copied, untrimmed, into strings that the pair owns, so the caller's text
@@ -18,15 +24,110 @@
     pairs.push_back(valik{typea, std::string(namea), typeb, std::string(nameb), 0});
 }
 
+namespace {
+
+// The two type numbers of one row, on the same sides as in valik.
+struct RowTypes {
+    std::int32_t typea;
+    std::int32_t typeb;
+};
+
+// The types that all four lists share, one line for each row, in the order of the rows.
+constexpr std::array<RowTypes, 42> rowTypes{{
+    {1, 2},
+    {1, 3},
+    {1, 4},
+    {1, 5},
+    {1, 6},
+    {2, 3},
+    {2, 4},
+    {3, 6},
+    {3, 4},
+    {2, 6},
+    {3, 5},
+    {3, 6},
+    {4, 5},
+    {4, 6},
+    {5, 6},
+    {1, 2},
+    {1, 3},
+    {1, 4},
+    {1, 5},
+    {1, 6},
+    {4, 5},
+    {2, 3},
+    {2, 4},
+    {2, 5},
+    {2, 6},
+    {3, 4},
+    {3, 5},
+    {2, 5},
+    {4, 5},
+    {4, 6},
+    {1, 2},
+    {1, 5},
+    {5, 6},
+    {1, 4},
+    {1, 6},
+    {2, 4},
+    {2, 6},
+    {3, 4},
+    {2, 3},
+    {5, 6},
+    {3, 5},
+    {6, 3},
+}};
+
+// Counts the rows that pair the two types, whichever of them stands on the left.
+constexpr int rowsPairing(std::int32_t one, std::int32_t other)
+{
+    int rows = 0;
+    for (const RowTypes &row : rowTypes) {
+        if ((row.typea == one && row.typeb == other) || (row.typea == other && row.typeb == one))
+            ++rows;
+    }
+    return rows;
+}
+
+// Each type stands in 14 of the 42 rows, so no type is offered more often than another: 42 pairs
+// have 84 places, and 84 / 6 = 14. All 15 combinations of two different types occur, 1-3, 2-5 and
+// 4-6 twice and the other twelve three times: 3 * 2 + 12 * 3 = 42. These counts use up all rows,
+// so they also leave no room for a type outside 1 to 6 or for a row with the same type twice.
+constexpr bool isBalanced()
+{
+    for (std::int32_t one = 1; one <= 6; ++one) {
+        for (std::int32_t other = one + 1; other <= 6; ++other) {
+            const bool rarer = (one == 1 && other == 3) || (one == 2 && other == 5)
+                               || (one == 4 && other == 6);
+            if (rowsPairing(one, other) != (rarer ? 2 : 3))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBalanced(), "rowTypes must offer every interest type equally often");
+
+// Asserts that the rows from index first on are one whole list with the types of rowTypes. Only
+// types are compared: two rows of equal types that change places go unnoticed. Without assertions
+// this does nothing.
+void checkRows([[maybe_unused]] const PairList &pairs, [[maybe_unused]] std::size_t first)
+{
+    assert(pairs.size() == first + rowTypes.size());
+    for (std::size_t row = 0; row < rowTypes.size(); ++row) {
+        assert(pairs[first + row].typea == rowTypes[row].typea);
+        assert(pairs[first + row].typeb == rowTypes[row].typeb);
+    }
+}
+
+} // namespace
+
 // The rows below are the item lists as the questionnaire prints them; names keep their
 // trailing and doubled blanks.
 
 void eestimees(PairList &pairs)
 {
-    // Each type stands in 14 of the 42 rows, here and in the other lists, so no type is offered
-    // more often than another: 42 pairs have 84 places, and 84 / 6 = 14. All 15 combinations of
-    // two different types occur, 1-3, 2-5 and 4-6 twice and the other twelve three times: 3 * 2 +
-    // 12 * 3 = 42. Changing a single type number upsets this balance.
+    const std::size_t first = pairs.size();
     addpair(pairs, 1, "ehitusinsener", 2, "konstruktor");
     addpair(pairs, 1, "elektrotehnik", 3, "spordiarst");
     addpair(pairs, 1, "treial", 4, "andmesisestaja");
@@ -73,6 +174,7 @@
     // The other 41 rows put the smaller type number first; this one has 6 as typea and 3 as typeb.
     // Code that works on the pairs must not count on typea being the smaller.
     addpair(pairs, 6, "luuletaja", 3, "psühholoog");
+    checkRows(pairs, first);
 }
 
 // Keeps the types of eestimees() in every row and changes names in 17 of the 42, on one side or
@@ -80,6 +182,7 @@
 // spordiarst, still as types 1 and 3.
 void eestinaine(PairList &pairs)
 {
+    const std::size_t first = pairs.size();
     addpair(pairs, 1, "ehitusinsener", 2, "konstruktor");
     addpair(pairs, 1, "kuduja", 3, "põetaja");
     addpair(pairs, 1, "õmbleja", 4, "andmesisestaja");
@@ -124,6 +227,7 @@
     addpair(pairs, 5, "tv reporter", 6, "näitejuht");
     addpair(pairs, 3, "arst", 5, "diplomaat");
     addpair(pairs, 6, "luuletaja", 3, "psühholoog");
+    checkRows(pairs, first);
 }
 
 // Follows eestimees() row for row in Russian: ehitusinsener and konstruktor of the first row are
@@ -131,6 +235,7 @@
 // the size() of a name counts bytes, not letters: врач has 4 letters and takes 8 bytes.
 void venemees(PairList &pairs)
 {
+    const std::size_t first = pairs.size();
     addpair(pairs, 1, "строительный инженер", 2, "конструктор");
     addpair(pairs, 1, "электротехник", 3, "спортивный врач");
     addpair(pairs, 1, "токарь", 4, "вводящий данных на компютере");
@@ -174,6 +279,7 @@
     addpair(pairs, 5, "репортер ТВ", 6, "режиссер");
     addpair(pairs, 3, "врач", 5, "дипломат");
     addpair(pairs, 6, "поэт", 3, "психолог");
+    checkRows(pairs, first);
 }
 
 // Follows eestinaine() in Russian, but differs from venemees() also in rows where the two Estonian
@@ -181,6 +287,7 @@
 // lists, yet писатель for men and писательница here.
 void venenaine(PairList &pairs)
 {
+    const std::size_t first = pairs.size();
     addpair(pairs, 1, "инженер-строитель", 2, "конструктор");
     addpair(pairs, 1, "ткачиха-вязальщица", 3, "сиделка");
     addpair(pairs, 1, "швея", 4, "вводящая данных на компютере");
@@ -225,6 +332,7 @@
     addpair(pairs, 5, "репортер ТВ", 6, "режиссер");
     addpair(pairs, 3, "врач", 5, "дипломат");
     addpair(pairs, 6, "поэтесса", 3, "психолог");
+    checkRows(pairs, first);
 }
 
 // Appends without clearing: a list meant to hold one variant must come in empty. A second call on
